Destroying a repetition in the simulated main queue does not fully end it. The run that was already scheduled stays in the queue until its due time, so `isIdle` still reports a waiting task, and `run` treats it as work that is left to do. A repeating task that destroys its own repetition and then lets time pass is even run again. Once a repetition is destroyed, its task must not run again, and the leftover run should be gone after the next `runDue`, `advance` or `run`. Tests need this to trust `isIdle`. Due times and the order of live tasks must stay as they are.

A repeating task lives in a `Repeating` object that the returned `KeptRepetition` owns. `schedule` puts a lambda into the queue that holds this object only through a weak pointer. When the handle is destroyed, the pointer expires, and the lambda returns early once its moment comes. The series does end that way, but the entry itself stays in `waiting_` until its due time.

That entry is visible from outside, because `isIdle` is simply `waiting_.empty()`. Suppose a test calls `repeat` with an interval of 2 s at uptime 1 h, destroys the handle and calls `runDue`. Today the entry at 1 h plus 2 s is not due, so it stays, and `isIdle` returns false although no task will ever run. With the new lines, `runUntil` first removes the entry, so `runDue` still returns false, but `isIdle` then returns true.

`run` has the same weakness. It aborts when `waiting_` is empty, because then nothing could call `stop`. If only the leftover entry from that example remains, `run` takes it, moves the uptime to 1 h plus 2 s, does nothing and aborts on the following pass. The new loop aborts on its first pass, with the uptime still at 1 h and the same message. `runUntil` also sets `ranAny` for such an entry, although no task of the program ran.

There is a second, nastier case. The lambda locks the weak pointer into `held` and keeps it until the task has returned, which is necessary because the task may destroy its own repetition. While `held` exists, however, the weak pointer does not expire. Take the 2 s task at 1 h plus 2 s that destroys its handle and then calls `advance` with 2 s. The next run is already scheduled for 1 h plus 4 s, the nested `runUntil` reaches it, `weak.lock()` succeeds, and the task runs again inside itself. `MainQueue` promises that destroying the object ends the repetition, so this is wrong even though it is probably rare.

Expiry alone therefore cannot say whether a repetition has ended. I add a flag to `Repeating` that the destructor of `KeptRepetition` sets. A run counts as ended if its pointer has expired or the flag is set. In the nested example, the flag is set before `advance` is called, so the entry at 1 h plus 4 s is removed and the task runs once.

The obvious way to remove the entry is to erase it in the destructor of the handle. I decide against that because of lifetimes. A handle can outlive the queue, and a waiting task can own a handle. In the second case the handle is destroyed while `waiting_` itself is being destroyed, and erasing from a multimap at that point is undefined behaviour. Guarding against it would need a member or a destructor in the queue class, which means changing the header. A destructor that only sets a flag in an object it owns is safe in both cases.

So the queue removes ended runs itself, at the points where it is running anyway. The price is that `isIdle`, called directly after the handle is destroyed and before the queue runs again, still counts the entry. I accept that, because the tests drive time through `runDue` and `advance` all the time, and either call is enough to clean up.

To remove these entries, the queue has to recognise them among ordinary tasks. `Task` is a `std::function`, and a lambda has no type that I could ask for. I turn the lambda into a small function object, `Repeating::Run`, with the same three captured values, and `std::function::target` then tells whether an entry is one. This relies on run-time type information, which is on by default; whether the build switches it off still has to be checked. `std::erase_if` does the removal, and the C++20 calendar types in the header show that the language version allows it. Both helpers, the type `Run` and the function that does the removal, stay inside `Repeating`, which the header only declares, so no other file is affected.

The moment of the removal matters. `runUntil` needs it before the loop, for handles destroyed between calls, and after each `runNext`, since a task can end a repetition whose run is next. It must come after `runNext` returns and not at its end, because the extracted node may own a handle that is only destroyed on return. In `run`, one call at the top of the loop covers both situations. `finishStopping` needs one as well, because the last task before a stop or an about-to-stop task may end a repetition.

With that, `runNext` is never given an ended run, so the early return in the function object has no purpose, and I replace it with a comment that states why the pointer is valid. The next run is still scheduled before the task is called. That order has to stay: if the task posts something for the same moment as its next run, the next run comes first, since equal keys keep their insertion order. The fixed grid of due moments also stays, because the next moment is still computed from the previous due moment.

Removing an entry cannot start a chain of further calls into the queue. A `Run` owns only a weak pointer, so destroying it runs no destructor of a task. Nested calls are safe too, because `runNext` has already extracted the entry it is running, and neither loop keeps an iterator while a task runs. The cost is one pass over the waiting tasks after each task, which should not matter for the few entries that a simulated desktop probably holds.

A test should end a repetition, call `runDue` and expect `isIdle` to be true, while a second, live repetition keeps its due times. Another should let a repeating task destroy its own handle and then call `advance` for one interval, and expect exactly one run. A third should destroy a queue whose waiting task owns a repetition, ideally under a sanitizer, because that case rules out the simpler design.

@@ -3,27 +3,49 @@
  * keep their posting order, because `emplace` on a multimap inserts after equal keys. `runNext`
  * takes the earliest task, moves the uptime to its due time and runs it. `run` and `runUntil` call
  * it until a stop, then run the about-to-stop tasks. Each run of a repeating task schedules its
- * next run through a weak pointer, so dropping the returned repetition ends the series.
+ * next run through a weak pointer, so dropping the returned repetition ends the series. The run
+ * that is still waiting then is forgotten when the queue runs again; it does not count as a task
+ * and does not move the uptime.
  */
 #include "platform/simulated/SimulatedMainQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/support/Fatal.h"
 
 namespace tilwin {
 
-// Shared by the repetition handle and by each waiting run; the waiting runs only hold it weakly.
+// Shared by the repetition handle and by the run in progress; the waiting run only holds it weakly.
 struct SimulatedMainQueue::Repeating {
+  // The waiting task of a series. It is a named type, not a lambda, so that `forgetEnded` can tell
+  // it from the other tasks.
+  struct Run {
+    SimulatedMainQueue* queue;
+    Tick moment;
+    std::weak_ptr<Repeating> repeating;
+
+    void operator()() const;
+    [[nodiscard]] bool hasEnded() const;
+  };
+
+  // Removes the waiting runs of all repetitions that have ended.
+  static void forgetEnded(std::multimap<Tick, Task>& waiting);
+
   Tick interval;
   Task task;
+  // Set when the handle is destroyed. The weak pointers expire later than that if the task is
+  // running at the time.
+  bool ended = false;
 };
 
-/// Owns the repetition; the waiting task holds it weakly.
+/// Owns the repetition; the waiting run holds it weakly. The destructor must not touch the queue: a
+/// waiting task may own this object, which then dies while the queue destroys its tasks.
 class SimulatedMainQueue::KeptRepetition : public Repetition {
 public:
   explicit KeptRepetition(std::shared_ptr<Repeating> repeating) : repeating_(std::move(repeating)) {}
+  ~KeptRepetition() override { repeating_->ended = true; }
 
 private:
   std::shared_ptr<Repeating> repeating_;
@@ -67,13 +89,28 @@
 void SimulatedMainQueue::schedule(const std::shared_ptr<Repeating>& repeating, Tick moment) {
   // Captures the due moment rather than the uptime, so runs stay on a fixed grid: with 2 s between
   // runs they are due at u+2 s, u+4 s and so on, however late one ran.
-  at(moment, [this, moment, weak = std::weak_ptr(repeating)] {
-    const auto held = weak.lock();
-    if (!held) return;
-    // The next run is scheduled before the task runs; if the task drops its repetition, that run
-    // finds the pointer expired and does nothing.
-    schedule(held, moment + held->interval);
-    held->task();
+  at(moment, Repeating::Run{this, moment, repeating});
+}
+
+void SimulatedMainQueue::Repeating::Run::operator()() const {
+  // Not null, because the queue forgets ended runs before it takes the next task. Held until the
+  // task has returned, because the task may drop its own repetition.
+  const auto held = repeating.lock();
+  // The next run is scheduled before the task runs, so it precedes anything that the task posts
+  // for the same moment. If the task drops its repetition, the queue forgets that run.
+  queue->schedule(held, moment + held->interval);
+  held->task();
+}
+
+bool SimulatedMainQueue::Repeating::Run::hasEnded() const {
+  const auto held = repeating.lock();
+  return !held || held->ended;
+}
+
+void SimulatedMainQueue::Repeating::forgetEnded(std::multimap<Tick, Task>& waiting) {
+  std::erase_if(waiting, [](const std::pair<const Tick, Task>& entry) {
+    const Run* run = entry.second.target<Run>();
+    return run && run->hasEnded();
   });
 }
 
@@ -85,6 +122,8 @@
   // Forgets an earlier stop, so `run` can be called again.
   exitStatus_.reset();
   while (!exitStatus_) {
+    // The leftover run of an ended repetition could not call `stop` either.
+    Repeating::forgetEnded(waiting_);
     // With no task left, nothing could ever call `stop`.
     if (waiting_.empty()) fatal("The simulated main queue has nothing left to do and was not told to stop.");
     runNext();
@@ -103,10 +142,14 @@
 
 bool SimulatedMainQueue::runUntil(Tick moment) {
   bool ranAny = false;
+  // Repetitions may have ended since the queue last ran.
+  Repeating::forgetEnded(waiting_);
   // The stop is checked before each task, so no task runs after `stop` has been called.
   while (!exitStatus_ && !waiting_.empty() && waiting_.begin()->first <= moment) {
     runNext();
     ranAny = true;
+    // The task may have ended a repetition whose next run is now the earliest entry.
+    Repeating::forgetEnded(waiting_);
   }
   if (exitStatus_) finishStopping();
   return ranAny;
@@ -116,6 +159,8 @@
   // The list is emptied before its tasks run, so each runs once, and tasks added meanwhile wait
   // for a later stop.
   for (const Task& task : std::exchange(beforeStopping_, {})) task();
+  // These tasks, or the one that called `stop`, may have ended repetitions.
+  Repeating::forgetEnded(waiting_);
 }
 
 }  // namespace tilwin
